Three places in the deck loading tests hand-write the same loop: tick a deck's loader until it reaches some state, or stop after a fixed number of passes. The pass limits differ without explanation, and the stop conditions are written as negated "keep going" tests that are hard to read. Share the loop, with one pass limit, so each place states just the state it waits for. The existing checks stay as they are.

`LoadRow`, the end of the confirmation test's case loop and the start of `EveryEventBetweenTwoTicksIsShown` each contain a `for` loop that calls `LoaderTick()` on one deck. All three have the same shape: a pass counter, an upper limit and a condition for carrying on. What differs is the state being waited for, and that is the part hardest to see. `LoadRow` is the worst of them, because it also folds `accepted` into the loop condition although that value is constant for the whole loop.

I want one fixture helper, `RunLoaderUntil`, that owns the counter and the limit and takes the awaited state as a predicate on the `CSoundSource`. A fixed "load has settled" helper would not be enough, because the three conditions really are different. `LoadRow` needs no pending load and a loaded song, the confirmation test needs just no pending load, and the event test needs `FLoadState` to equal `kDeckLoadAnalysed`. A template parameter accepts a plain lambda at each call, so no further include is needed.

The conditions have to be inverted with care. `LoadRow` continues while `IsLoadPending() || !IsLoaded()`, so its predicate becomes `!IsLoadPending() && IsLoaded()`. Take a deck with no pending load and no loaded song: the present `LoadRow` loop ticks again, and the new predicate is false, so it ticks again too. The confirmation test's loop stops in that same state, and its new predicate is true there. A deck that already meets its condition gets zero ticks in both forms, because the condition is still tested before the first tick. A refused load must not run the loader from `LoadRow`, so `accepted` becomes an ordinary `if` around the call.

The limits are 64, 64 and 200 today. I use 200 everywhere, since lowering the analysis wait to 64 could cut it short. For the two loops that stop at 64, the larger limit matters only when the condition is still unmet after 64 passes. A load that opens on an early pass gets exactly the same number of ticks as before. The limit has to stay in some form, because a load that never opens would otherwise hang the test program.

The helper returns nothing and raises no failure of its own when the passes run out. None of the present loops reports that case, and I have not established that the analysis always finishes within 200 passes, so a new assertion there would go beyond a refactor. `LoadRow` keeps returning `accepted`, and the expectations around the other two loops stay untouched. They are also what should pin this down: the confirmation cases need each accepted load to finish before a later case reuses the deck, and the event test still checks the labels after `Tick(1)`. No additional test seems necessary.

@@ -94,12 +94,21 @@
     row.FColumns[kColumnFileName] = wxString::FromUTF8(FSongPath);
     return row;
   }
+  // Runs the deck's loader until done(source) holds. The limit only keeps a
+  // load that never gets there from hanging the test; the checks that follow
+  // the call judge the outcome.
+  template <typename TDone>
+  static void RunLoaderUntil(int deck, TDone done) {
+    constexpr int kMaxPasses = 200;
+    CSoundSource& source = *g_decks[deck];
+    for (int pass = 0; pass < kMaxPasses && !done(source); ++pass) source.LoaderTick();
+  }
   // Loads the row through the core and runs the loader until the song opened.
   int LoadRow(int deck, const TQVListElement& row) {
     const int accepted = LoadFileIntoDeck(row.FColumns[kColumnFileName], &row, deck);
-    for (int pass = 0; accepted && pass < 64 && (g_decks[deck]->IsLoadPending() || !g_decks[deck]->IsLoaded());
-         ++pass)
-      g_decks[deck]->LoaderTick();
+    if (accepted) {
+      RunLoaderUntil(deck, [](CSoundSource& source) { return !source.IsLoadPending() && source.IsLoaded(); });
+    }
     return accepted;
   }
   // A playing deck at position frames.
@@ -143,7 +152,7 @@
     EXPECT_EQ(accepted, c.asks ? 0 : 1) << c.deck << " " << c.crossfader;
     EXPECT_EQ(g_decks[c.deck]->IsPlaying(), c.asks) << "Cancel keeps the song playing";
     EXPECT_EQ(Text("deck_songname", c.deck) == "Old - Song", c.asks == 1);
-    for (int pass = 0; pass < 64 && g_decks[c.deck]->IsLoadPending(); ++pass) g_decks[c.deck]->LoaderTick();
+    RunLoaderUntil(c.deck, [](CSoundSource& source) { return !source.IsLoadPending(); });
   }
 }
 
@@ -188,8 +197,7 @@
 // right after an open ends on "not loaded".
 TEST_F(DeckLoadingTest, EveryEventBetweenTwoTicksIsShown) {
   ASSERT_EQ(LoadRow(0, Row("Artist", "Title")), 1);
-  for (int pass = 0; pass < 200 && g_decks[0]->FLoadState.load() != kDeckLoadAnalysed; ++pass)
-    g_decks[0]->LoaderTick();
+  RunLoaderUntil(0, [](CSoundSource& source) { return source.FLoadState.load() == kDeckLoadAnalysed; });
   g_notes.clear();
   Tick(1);
   EXPECT_EQ(Text("deck_songname", 0), "Artist - Title");
